An exported statement is one long, wide worksheet with no way to fold it. A reader who wants the overview has to scroll past every line and every month, or hide rows and columns by hand. Give the sheet outline groups. The rows under a heading should fold beneath it, with nested headings folding separately, while a section's totals and the summary rows stay in view. The months should fold into the column that follows them, and stay ungrouped where the table ends with a month. The sheet should still open fully unfolded, with the same figures and column widths.

`WriteSheet` writes the body rows in one loop and then sets the column widths in another. Neither loop gives the worksheet any structure. A row's `kind` is read there only to choose between plain and bold, and the columns get a width and nothing more. Every row and column therefore sits at outline level 0, and the spreadsheet program has nothing to fold.

That matters because these tables get big. An Advanced statement has a column per switched-on sub-column, so twelve months with Actual, Expected and Variance make 36 columns before the totals. Its rows include section headings, block headings for each loan or investment, lines and totals. Someone who wants the totals of the year has to look past all of that.

The table already carries what an outline needs. `TableRow` has a `kind` and an `indent`, and `TableColumn` has a `calendarMonth` for the months. I can derive the levels from those fields inside this file, without asking the builders of the table for anything new. libxlsxwriter takes a level through `lxw_row_col_options`, in `worksheet_set_row_opt` and `worksheet_set_column_opt`.

For the rows I keep a stack of the indents of the headings that are currently open, outermost first. The depth of the stack is the level of an ordinary line. A heading closes the open headings that have the same or a deeper indent, takes the remaining depth as its own level, and is then pushed. Using `kind` alone would be simpler, but then a block heading inside a section would end the section's group, and the section could no longer be folded as a whole.

Rows that are not headings also close headings, but only those indented deeper than themselves. This is for a section total that follows a nested block: its smaller indent shows that the block is over. An equal indent does not close anything, because the lines of a section may well be written flush with its heading, and they still belong to it. A summary row stands for the whole statement, so it clears the stack whatever its indent is.

Totals need a decision. If a total took the same level as the lines above it, folding a section would leave a bare heading and hide the one figure the reader wants. I give a total the level of the heading it stands under, which is one less than the depth of the stack. A total with no open heading stays at 0, so the subtraction has to be guarded against wrapping the unsigned value.

Take a heading with indent 0, a second heading with indent 3, a line with indent 6, a total with indent 3 and a total with indent 0. Today all five rows are at level 0. With the stack they get 0, 1, 2, 1 and 0. The line sees two open headings and gets 2. The first total also sees two and steps back to 1. The last total closes the heading at 3, sees one open heading and steps back to 0. Folding to the outermost level leaves the section heading and its total.

For the columns one level is enough. A month column gets level 1 and every other column gets 0, so the run of months folds into the column after it. A finer grouping, with Actual and Expected folding into Variance, is tempting. However, the Actual and Expected columns under Total would then be at level 1 right beside the months, the two runs would join, and folding the months would take most of the totals with them.

There is one case where grouping the months does harm. If the last column is itself a month, nothing follows to fold into, and folding would hide the last figures of the table. So I group the months only when the table's last column is not a month. For a label column, twelve months and a Total, columns 1 to 12 get level 1 and column 13 stays at 0. Without the Total column, all of them stay at 0.

`calendarMonth` is a `std::optional`, but its comment speaks of -1 for the columns that are not months. I don't want to depend on which of the two a builder uses, so the check is `value_or(-1) >= 0`, together with the `Figure` role. An empty optional and a stored -1 then both mean that the column is not a month.

The fold buttons need a setting as well. By default the format puts the button of a row group on the row below the group, which suits sheets whose totals come last. Here the group belongs to the heading above it, so `worksheet_outline_settings` gets false for symbols below. Symbols to the right stay true, because the months fold towards the column on their right. All groups are written with `hidden` and `collapsed` at zero, so the sheet opens unfolded.

The widths must not move. The new column helper keeps the present calculation, two characters of padding clamped between `kMinWidth` and `kMaxWidth`, and passes the result on together with the level. A measured width of 8 still gives 10, and 3 still gives 6. For the rows I pass `LXW_DEF_ROW_HEIGHT`, so a grouped row keeps the default height, and I leave rows at level 0 alone. The options are set before the row's cells are written, which also suits a workbook that streams its rows in order, should the caller use that mode.

A worksheet holds outline levels up to 7, so deeper rows are capped there. The cap applies to the level that is recorded and not to the stack, so the rows that follow a very deep block still come back to their correct levels. The level is computed as `std::size_t` and converted to `std::uint8_t` only after the cap, which makes the conversion safe. An empty table needs care in one place, the look at the last column, and the helper checks for that first.

A test should read the sheet back and pin down the five levels of the nested example, a summary row at level 0 directly after an open section, and a second heading with an equal indent starting a new group. It should also check the months with and without a column after them, and the unchanged widths. The caller in `WriteXlsx` needs no change, since the signature and the returned error text stay as they are. Existing tests that compare raw sheet markup, if there are any, still have to be checked, because grouped rows and columns now carry an outline attribute.

@@ -2,13 +2,16 @@
  * Turns one statement table into one libxlsxwriter worksheet, with the cell formats built once per
  * workbook by XlsxFormats and shared by every sheet. WriteSheet first refuses tables larger than a
  * worksheet. It then writes the heading rows, merging cells where a heading spans columns or rows,
- * and writes the body rows below them. Widths are measured as it goes and applied at the end,
- * followed by frozen panes and print setup. Amounts and percents arrive in hundredths and are
+ * and writes the body rows below them, each at its outline level, so that a section folds under
+ * its heading. Widths are measured as it goes and applied at the end, where the months are also
+ * grouped to fold into the column after them, followed by the outline settings, frozen panes and
+ * print setup. Amounts and percents arrive in hundredths and are
  * written as numbers divided by 100, with difference columns written as formulas.
  */
 #include "views/xlsx/XlsxSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -29,6 +32,7 @@
 constexpr std::size_t kMaxRows = 1048576;
 constexpr std::size_t kMaxColumns = 16384;
 constexpr std::size_t kMaxCellChars = 32767;
+constexpr std::size_t kMaxOutlineLevel = 7;
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
 // Margins beyond this are taken as damage rather than a wish: no page would be left.
@@ -99,6 +103,68 @@
 // a negative margin becomes 0.
 double MarginInches(int millimetres) {
     return std::clamp(millimetres, 0, kMaxMarginMm) / 25.4;
+}
+
+// The options of a row or column at an outline level: in view, with its group unfolded.
+lxw_row_col_options OutlineAt(std::size_t level) {
+    lxw_row_col_options options{};
+    options.level = static_cast<std::uint8_t>(level);
+    return options;
+}
+
+// The outline level of each row. A line is one level below the heading it stands under; a total
+// shares the level of that heading, so it stays in view when the lines between them are folded.
+std::vector<std::size_t> RowLevels(const StatementTable& table) {
+    std::vector<std::size_t> levels;
+    levels.reserve(table.rows.size());
+    // The indents of the headings the current row stands under, outermost first.
+    std::vector<int> open;
+    for (const TableRow& row : table.rows) {
+        const bool heading = row.kind == TableRowKind::Heading;
+        // A summary row stands for the whole statement, whatever its indent.
+        if (row.kind == TableRowKind::Summary)
+            open.clear();
+        // A row ends the blocks indented deeper than itself, and a heading also ends the one
+        // beside it. Other rows may be flush with their heading and still belong to it.
+        while (!open.empty() &&
+               (open.back() > row.indent || (heading && open.back() == row.indent)))
+            open.pop_back();
+        std::size_t level = open.size();
+        if (row.kind == TableRowKind::Total && level > 0)
+            --level;
+        // Only the recorded level is capped; the stack keeps the true depth for later rows.
+        levels.push_back(std::min(level, kMaxOutlineLevel));
+        if (heading)
+            open.push_back(row.indent);
+    }
+    return levels;
+}
+
+// Whether a column holds a month's figures; no month and a month of -1 both mean it does not.
+bool IsMonthColumn(const StatementTable& table, std::size_t column) {
+    return table.columns[column].role == TableColumnRole::Figure &&
+           table.columns[column].calendarMonth.value_or(-1) >= 0;
+}
+
+// Whether the months have a column after them to fold into. Where the table ends with a month,
+// folding would hide its last figures.
+bool MonthsFold(const StatementTable& table) {
+    return !table.columns.empty() && !IsMonthColumn(table, table.columns.size() - 1);
+}
+
+// Sets each column's width from the widest content measured in it, and groups the months.
+void SetColumns(lxw_worksheet* sheet, const StatementTable& table,
+                const std::vector<std::size_t>& widths) {
+    const bool fold = MonthsFold(table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        // Adds two characters of padding and clamps to 6..80: a width of 3 gives 6, and one of
+        // 100 gives 80.
+        const double width =
+            std::clamp(static_cast<double>(widths[c]) + 2, kMinWidth, kMaxWidth);
+        lxw_row_col_options options = OutlineAt(fold && IsMonthColumn(table, c) ? 1 : 0);
+        worksheet_set_column_opt(sheet, column, column, width, nullptr, &options);
+    }
 }
 
 } // namespace
@@ -189,12 +255,18 @@
                 widths[cell.column] = std::max(widths[cell.column], CodePoints(cell.text));
         }
 
+    const std::vector<std::size_t> levels = RowLevels(table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow& source = table.rows[r];
         const bool bold =
             source.kind == TableRowKind::Heading || source.kind == TableRowKind::Summary;
         // Body rows start below the heading rows.
         const auto row = static_cast<lxw_row_t>(headingRows + r);
+        // Set before the row's cells; the height stays the default one.
+        if (levels[r] > 0) {
+            lxw_row_col_options options = OutlineAt(levels[r]);
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        }
         // Cells beyond the table's columns are ignored.
         for (std::size_t c = 0; c < source.cells.size() && c < table.columns.size(); ++c) {
             const TableCell& cell = source.cells[c];
@@ -218,12 +290,10 @@
         }
     }
 
-    // Adds two characters of padding and clamps to 6..80: a width of 3 gives 6, and one of 100
-    // gives 80.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::clamp(static_cast<double>(widths[c]) + 2, kMinWidth, kMaxWidth),
-                             nullptr);
+    SetColumns(sheet, table, widths);
+    // The outline is visible; rows fold from the heading above them, not from the row below, and
+    // columns from the column to their right. No automatic styles are applied.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     // Freezes below the headings and to the right of the leading columns.
     worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(headingRows),
                            static_cast<lxw_col_t>(table.LeadingColumns()));
